The benchmark program setup repeats several small steps in slightly different places. The two static light globals are set in one place and cleared in another, each as its own pair of assignments. The trick of waiting on a condition that is never true appears twice, explained only once. The path to the main stage view is also spelled out twice. Please state each of these steps once and simplify the fitting of the stage view, so that its stopping rule is easy to read. Wait times, results and the public interface must stay exactly as they are.

This code assembles a running program for benchmarks, so what it does and how long it waits must not drift. The weakness is in how it reads. Three small ideas are each written out twice, and nothing ties the two occurrences together.

The first is the pair of globals `gStaticLightsObj` and `gStaticLightIcons`. The constructor points them at `mLights` and `mIcons`, and the destructor sets both to null. They belong together, because one without the other would leave half of the lights state published. Today that rule exists only because both places happen to list both names. I want one function that takes both pointers, so that publishing and withdrawing are the same operation and neither can forget half of the pair.

The second is running the event loop for a fixed time. `waitAsAUserAfterLaunch` passes `waitFor` a lambda that always returns false, with 250 milliseconds, and has a comment explaining the trick. `fitStageView` does the same with 300 milliseconds and no comment, so its reader has to work out that the condition is not a mistake. A function whose name says that it runs events for a time removes the puzzle, and the explanation then sits beside the only lambda of that form. It still goes through `waitFor`, so the event processing is the same as before.

The third is `mStage.manager()->mainView()`, which is used to connect to `frameShown` and to measure the view. Both uses dereference the manager without a check, which relies on the scene manager existing after launch. I put the expression in one function and state that precondition there. I do not add a null check: the callers have no sensible answer for a missing manager at that point, and inventing one would change behaviour under cover of a cleanup.

I considered making these helpers members of `BenchProgram`. The fixed-time wait is tempting, since several benchmarks call `BenchProgram::waitFor` with the same false condition themselves. That would widen the class's interface and touch its header and the benchmarks, though, which is more than this cleanup needs. Functions in an unnamed namespace serve both uses here, and the existing calls from the benchmarks keep working because `waitFor` itself is untouched.

`fitStageView` has one more awkwardness. Its loop counts attempts in the header but hides the real stopping rule in an early return inside the body. With the view held in a local pointer, both conditions fit in the loop header: fewer than three attempts so far, and a view size that still differs from the wanted one. The pointer stays valid across the waits because the main view lives for the whole run. Reading `view->size()` once in the condition and once in the calculation is safe, since no events run between the two reads.

Take a content of 1280 x 800, a view of 900 x 600 and a wanted size of 1280 x 720. The present loop measures 900 x 600, finds it different and asks for a content of 1660 x 920, then runs events for 300 milliseconds. The new loop computes the same 1660 x 920 and waits the same 300 milliseconds. If the view then measures 1280 x 720, the present code returns on its second pass, while the new condition ends the loop; either way there is exactly one resize. If the view already has the wanted size at the start, neither form resizes or waits at all.

The limit needs the same care. If the other panes keep taking part of the change, the present loop resizes three times and leaves after the third wait without measuring again. In the new condition `attempt < 3` is tested first, so there are also at most three resizes, and a remaining difference still goes unreported. The comment with the worked example moves above the loop, because the measuring now happens in the loop's condition rather than in its body.

One order does change. The destructor clears the icons global first and the lights global second, whereas the shared function always assigns the lights first. These are two consecutive pointer assignments with no call between them, and both still happen after `applicationWillTerminate` and before any member is destroyed, so the existing comment in the destructor stays true. In `waitAsAUserAfterLaunch` I keep the explicit disconnect before the 250 millisecond wait, because the lambda captures a local variable. I also keep `frameShown` separate from `shown`: a frame could arrive although the renderer never becomes ready, and the answer must then still be false.

No expectation changes, so I see no need for a new test of the outcome. If someone wants to pin the fitting down, the useful checks are that a view already at the wanted size leaves the window's content size alone, and that a view that never reaches the wanted size causes three resizes and no more. Beyond that, the benchmarks have to build and run as before, which exercises the constructor, the destructor and both waits.

@@ -20,15 +20,38 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 
+namespace {
+
+// Publishes the static lights and their icons as the program globals, or withdraws both when given null.
+// The globals point at members of a `BenchProgram`, so only one instance can be in use at a time.
+void publishStaticLights(ZTStaticLights* lights, StaticLightIcons* icons)
+{
+    gStaticLightsObj = lights;
+    gStaticLightIcons = icons;
+}
+
+// The main view of the stage. The scene manager must exist, so this is for a launched program only.
+ZTGLView* mainStageView(const StageDocumentParts& stage)
+{
+    return stage.manager()->mainView();
+}
+
+// Keeps events flowing for the whole of the given time, whatever they bring.
+void runEventsFor(int milliseconds)
+{
+    // A condition that is never true uses up the time.
+    BenchProgram::waitFor([] { return false; }, milliseconds);
+}
+
+} // namespace
+
 BenchProgram::BenchProgram(const QString& home)
     : mPreferences(home + "/prefs.plist", PreferencesDefaults::currentEnvironment(), false),
       mTemporaryFolders(home + "/local"), mIcons(mLights), mLightsPart(mLights), mLayouts(mWindow),
       mStage(mWindow)
 {
     mTemporaryFolders.acquire();
-    // These globals point at members of this object, so only one instance can be in use at a time.
-    gStaticLightsObj = &mLights;
-    gStaticLightIcons = &mIcons;
+    publishStaticLights(&mLights, &mIcons);
     mWindow.setLayouts(&mLayouts);
     DocumentParts parts;
     parts.spriteTree = &mHeld;
@@ -56,8 +79,7 @@
     // Termination runs while the globals and all members are still alive; the globals are cleared
     // before the members they point at are destroyed.
     mMain->applicationWillTerminate();
-    gStaticLightIcons = nullptr;
-    gStaticLightsObj = nullptr;
+    publishStaticLights(nullptr, nullptr);
 }
 
 void BenchProgram::prepareProcess()
@@ -112,24 +134,21 @@
     // Connected before the wait for the renderer, so a frame shown during that wait is not missed.
     // The lambda refers to a local, hence the disconnect before returning.
     const QMetaObject::Connection watch =
-        QObject::connect(mStage.manager()->mainView(), &ZTGLView::frameShown, [&shown] { shown = true; });
+        QObject::connect(mainStageView(mStage), &ZTGLView::frameShown, [&shown] { shown = true; });
     const bool frameShown = waitForRenderer() && waitFor([&shown] { return shown; });
     QObject::disconnect(watch);
-    // A condition that is never true simply runs the event loop for the given time.
-    waitFor([] { return false; }, 250);
+    runEventsFor(250);
     return frameShown;
 }
 
 void BenchProgram::fitStageView(QSize size)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const QSize view = mStage.manager()->mainView()->size();
-        if (view == size)
-            return;
-        // With a content of 1280 x 800 and a view of 900 x 600, a wanted 1280 x 720 gives a
-        // content of 1660 x 920. Other panes may take part of the change, so the result is
-        // measured again, up to three times; a remaining difference is not reported.
-        mWindow.setContentSize(mWindow.contentSize() + size - view);
-        waitFor([] { return false; }, 300);
+    const ZTGLView* view = mainStageView(mStage);
+    // With a content of 1280 x 800 and a view of 900 x 600, a wanted 1280 x 720 gives a content of
+    // 1660 x 920. Other panes may take part of the change, so the view is measured before each of at
+    // most three attempts; a difference remaining after the last one is not reported.
+    for (int attempt = 0; attempt < 3 && view->size() != size; ++attempt) {
+        mWindow.setContentSize(mWindow.contentSize() + size - view->size());
+        runEventsFor(300);
     }
 }
